The list and stack tests never check what happens to the objects a container still holds when it is destroyed. The stack test only says in a comment that the last object is freed by the destructor. Please pin down that destruction frees what an owning list or a stack still holds, but not objects already handed back, and that a non-owning list frees nothing. Otherwise a leak or double free could go unnoticed.

Ownership at the end of a container's life is where these classes can most easily leak, and the tests leave it unasserted. The stack test ends with `stack.Push(new Tracked(5, &freed))` and the comment "freed by the destructor". The stack is destroyed only when the test body returns, so no expectation can still look at `freed`. The list test just above `ShrinkingAndClearingFreeFromTheLastItemDown` has the same shape: it finishes on an `IndexOf` check for item 3, with items still in the list. If either destructor stopped freeing, the ids of the objects still held would never reach `freed` and both tests would still pass, unless the build runs under a leak checker.

The remedy is to let the container die before the vector is examined. Each new test declares `freed` first, puts the container in an inner block and compares the ids after that block closes. I prefer separate tests to wrapping the existing bodies in a block, because those bodies are about editing and popping, and the push after `Clear` still usefully shows that a cleared stack accepts objects again. Calling `Clear` at the end would not help either, since it exercises an explicit call and not the destructor.

For the list I add ids 0 to 3 to an owning list, then assign it to a non-owning `view` that is destroyed while it still holds all four. `freed` must be empty at that point, which covers the other value of the ownership flag. Next, `Extract(1)` takes the object with id 1 out, and the owning list is destroyed with three objects left. The expected ids are 0, 2 and 3. A destructor that frees nothing would give an empty vector, and one that still freed the extracted object would add a 1. For the stack I push ids 0, 1 and 2 and pop once, which returns id 2. `freed` must still be empty, and after destruction it must hold 0 and 1.

The order needs some care. The header promises last-to-first freeing for a list that is cleared and top-down freeing for the stack's `Clear`, but it does not say that the destructors follow the same order. They probably do, by calling `Clear`, yet a test should not turn that guess into a requirement. I therefore sort `freed` before comparing it. The comparison still fails on a missing, extra or repeated id, and `std::sort` is already used by the sorting test, so no new include is needed.

The extracted and popped objects belong to the test, so it deletes them itself. That happens after the comparison, for two reasons: their own ids do not get into the expected values, and a container that wrongly freed them is reported by the expectation before the second delete. The pointers are declared outside the inner block for the same purpose. No production code has to change, because the header already states that an owning list frees its objects and that `Pop` hands the object back to the caller.

@@ -64,6 +64,25 @@
   EXPECT_EQ(IdOf(list.First()), 0);
   EXPECT_EQ(IdOf(list.Last()), 4);
   EXPECT_EQ(list.IndexOf(list.GetItem(3)), 3);
+}
+
+TEST(ObjectList, DestructionFreesOnlyWhatAnOwningListHolds) {
+  std::vector<int> freed;
+  TOVDBBaseObject* extracted = nullptr;
+  {
+    TOVDBObjectList list(true);
+    for (int i = 0; i < 4; ++i) list.Add(new Tracked(i, &freed));
+    {
+      TOVDBObjectList view(false);
+      view.Assign(list);
+    }
+    EXPECT_TRUE(freed.empty()) << "the view does not own its items";
+    extracted = list.Extract(1);
+  }
+  // Sorted because only the set of freed items matters here, not their order.
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<int>{0, 2, 3}));
+  delete extracted;
 }
 
 TEST(ObjectList, ShrinkingAndClearingFreeFromTheLastItemDown) {
@@ -161,5 +180,19 @@
   stack.Push(new Tracked(5, &freed));  // freed by the destructor
 }
 
+TEST(ObjectStack, DestructionFreesWhatWasNotPopped) {
+  std::vector<int> freed;
+  TOVDBBaseObject* popped = nullptr;
+  {
+    TOVDBObjectStack stack;
+    for (int i = 0; i < 3; ++i) stack.Push(new Tracked(i, &freed));
+    popped = stack.Pop();
+    EXPECT_TRUE(freed.empty()) << "Pop does not free";
+  }
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<int>{0, 1}));
+  delete popped;
+}
+
 }  // namespace
 }  // namespace ov::dbengine
